The test SyncWaitsForTheReceiverToGoLive does not prove what its name says. It checks the start-up phase only after the receiver thread is joined, so it passes even if WindowSync returns while the member is still in that phase. It also passes if the end of the synchronisation is never announced. And if WindowSync fails, the test exits with the thread unjoined, which terminates the whole test program. The test should fail cleanly in each of these three situations, because a member going live too early is exactly what it has to catch.

The test puts a member in its start-up phase, starts a std::thread that plays the receiver, calls WindowSync on the main thread, joins the thread and then expects InStartupPhase to be false. The thread polls StartupSyncDone and afterwards calls LeaveStartupPhase. The intention is clear: WindowSync must not return before the receiver has gone live.

The last expectation cannot show that. By the time receiver.join() returns, the thread has called LeaveStartupPhase in any case, so InStartupPhase is false whether WindowSync waited or not. Suppose WindowSync announced the end of the synchronisation and returned true at once. The main thread would block in join, the receiver would see StartupSyncDone, leave the phase and end, and every check would pass. The order of the two events, which is the subject of the test, is never observed.

The polling loop hides a second case. It stops either because StartupSyncDone is true or because 20,000 polls have gone by, and the code after it does not distinguish the two. If the end is never announced, the thread still calls LeaveStartupPhase after its last poll, and a WindowSync that only waits for the phase to end would then return true. The test would be slow but green. The comment there is also slightly wrong: sleep_for sleeps for at least the given time, so 20,000 sleeps of 100 µs take two seconds at least, not at most.

The third problem is in the failure path. ASSERT_TRUE(a.WindowSync()) returns from the test body when it fails, and receiver.join() comes after it. The std::thread is then destroyed while joinable, which calls std::terminate. So a false from WindowSync does not give one failed test; it ends the process and takes the remaining tests with it.

To observe the order, the receiver needs to know whether WindowSync has returned. I give it an atomic flag, returned, which the main thread sets right after WindowSync. Once the receiver sees that the synchronisation is over, it holds the member in the phase for another 5 ms, copies the flag into returned_early and only then calls LeaveStartupPhase. With a WindowSync that waits, the flag cannot be set at that moment, however the threads are scheduled, so the new check adds no spurious failure. With one that does not wait, 5 ms is normally ample for the main thread to set it. A very slow main thread could still miss that window, but the error is then on the lenient side. The hold is also small against startup_leave_timeout_ns, which defaults to five seconds.

The more obvious alternative is to read InStartupPhase between WindowSync and the join. I decide against it for two reasons. It catches an early return only if the main thread reads the phase before the polling thread leaves it, which is a matter of luck. It would also depend on the order in which LeaveStartupPhase updates its state: the phase and the start-up flag are two separate atomics, so WindowSync could probably return a moment before InStartupPhase turns false. The check after the join stays as it is.

For the failure path I put the thread in a small struct, StartupReceiver, whose destructor calls the same Finish that the test calls. Finish sets the flag and joins if the thread is still joinable, so calling it a second time is harmless. In the test the object is declared after net, so it is destroyed first, and the thread has ended before the member it uses goes away. The thread is the last data member, because it starts running in the constructor and uses the members before it.

The polling loop also ends when returned is set. If WindowSync returns false without announcing anything, the destructor sets the flag and the thread stops after its current sleep instead of running through its remaining polls. After the loop the receiver stores StartupSyncDone in sync_over, which separates a real announcement from an exhausted loop. Both result fields are plain bools: the receiver writes them and the test reads them only after the join, so they need no atomics.

Taking the cases in turn: if WindowSync returns true without waiting, the present test passes, while the new one finds sync_over true and returned_early true and fails. If the end is never announced, the present test can pass, while the new one finds sync_over false and fails. If WindowSync returns false, the present test terminates the process, while the new one records the ASSERT failure and joins. With a WindowSync that waits, sync_over is true, returned_early is false, and all checks hold.

Nothing else in the set-up has to change. The options still keep the node from leaving the phase by itself, and the two expectations before WindowSync are untouched. The file needs the atomic header for the flag, and the comment that speaks of the thread below should name the new helper.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -113,6 +114,42 @@
     BuildControl(b.data(), b.size(), h);
     return b;
 }
+
+// Plays a member's receiver thread in its start-up phase: once the synchronisation is over it
+// holds the member in the phase a little longer, notes whether WindowSync returned meanwhile and
+// only then takes the member out of the phase.
+struct StartupReceiver {
+    explicit StartupReceiver(CGroupsManager& m) : mgr(m), thread([this] { Run(); }) {}
+    // A test that an ASSERT ends early joins the thread too.
+    ~StartupReceiver() { Finish(); }
+    StartupReceiver(const StartupReceiver&) = delete;
+    StartupReceiver& operator=(const StartupReceiver&) = delete;
+
+    // Called once WindowSync has returned; the two results below are read only after it.
+    void Finish() {
+        returned.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+    CGroupsManager& mgr;
+    std::atomic<bool> returned{false};
+    bool sync_over = false;       // the end of the synchronisation was announced
+    bool returned_early = false;  // WindowSync returned with the member still in the phase
+    // The last member: the thread starts in the constructor and uses the ones before it.
+    std::thread thread;
+
+private:
+    void Run() {
+        // Up to 20,000 polls at least 100 µs apart; a WindowSync that has returned ends them.
+        for (int i = 0; i < 20000 && !mgr.StartupSyncDone() && !returned.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        sync_over = mgr.StartupSyncDone();
+        // Time enough for a WindowSync that does not wait to return.
+        if (sync_over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned_early = returned.load();
+        mgr.LeaveStartupPhase();
+    }
+};
 
 }  // namespace
 
@@ -634,21 +671,17 @@
     BusWindowNet net(Layout(kTwo));
     NodeOptions startup;
     startup.startup_phase = true;
-    // The node does not leave the start-up phase by itself; the thread below does it.
+    // The node does not leave the start-up phase by itself; the StartupReceiver below does it.
     startup.receiver_leaves_startup = false;
     BusNode& a = net.Add(10, 1, startup);
     net.Add(20, 2);
     EXPECT_TRUE(a.Mgr().InStartupPhase());
     EXPECT_FALSE(a.Mgr().StartupSyncDone());
-    std::thread receiver([&] {
-        // Polls up to 20,000 times every 100 µs, two seconds at most, for the sync to finish, then
-        // takes the member out of the start-up phase.
-        for (int i = 0; i < 20000 && !a.Mgr().StartupSyncDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        a.Mgr().LeaveStartupPhase();
-    });
+    StartupReceiver receiver(a.Mgr());
     ASSERT_TRUE(a.WindowSync());
-    receiver.join();
+    receiver.Finish();
+    EXPECT_TRUE(receiver.sync_over) << "the receiver is told that the synchronisation is over";
+    EXPECT_FALSE(receiver.returned_early) << "WindowSync returns only after the receiver went live";
     EXPECT_FALSE(a.Mgr().InStartupPhase());
 }
 
